A flash file, card file or output may be given as a symbolic link whose file does not exist yet. Today the lock refuses such a link and claims that the file keeps being replaced, the writability check looks at the link's folder instead of the one that will receive the file, and two outputs that would create the same file pass as distinct. Handle such links by the place they lead to, and leave the link itself alone. Also catch missing outputs that share a folder reachable under two paths. Failures to open should mention where such a link leads.

The trouble starts in `FileLock::acquire`. It opens the path with `O_RDONLY`, and when that fails with `ENOENT` it creates the file with `O_CREAT | O_EXCL`. For a symbolic link whose file is missing, the first call follows the link and fails with `ENOENT`. The second call fails with `EEXIST`, because `O_EXCL` does not follow a link in the last component. The code takes `EEXIST` to mean that another run made the file first, so it goes round again.

Nothing changes between the rounds, so all ten attempts end the same way. Take `flash.bin` as a link to `store/flash.bin`, where the folder `store` exists and the file does not. The caller gets "cannot lock the flash file flash.bin: it keeps being replaced", which is false, since nobody is replacing anything. A missing file is meant to be created empty to carry the lock, so this link should simply work.

The same kind of path misleads `check_writable`. Its `stat` fails with `ENOENT`, so `exists` is false and `target` stays equal to `path`. The folder it examines is then the one that holds the link. If `flash.bin` links to `/mnt/missing/flash.bin`, the check looks at `.`, finds it writable and returns true, although the file can never be created. With the link followed first, the folder is `/mnt/missing`, and the reason becomes "the folder /mnt/missing: No such file or directory". `main.cpp` relies on this function to learn of a refusal, so a wrong yes matters.

`check_distinct_outputs` has the third gap. `weakly_canonical` resolves the part of the path that exists and appends the rest as it is, and a link to a missing file counts as not existing. Suppose the current folder is `/w`, `dump.bin` links to `out.bin`, and neither output exists yet. The two canonical paths are `/w/dump.bin` and `/w/out.bin`. They differ, and the inode test needs both files to exist, so the function returns true and the two outputs would later go into one file.

All three functions need the answer to one question: where does creating this path put the file? I therefore want one helper, `creation_path`, that answers it for all of them. It returns the path unchanged unless `stat` fails with `ENOENT`, so existing files and other errors such as `ELOOP` or `EACCES` keep going through the present branches. Otherwise it reads the link, joins a relative target to the folder part of the link's own path, and repeats until it reaches something that is not a link.

I do not normalise the joined path, because removing `..` textually is wrong when the folder before it is itself a link, and the kernel resolves it correctly anyway. The loop has a limit of 40 links. A true cycle already shows up as `ELOOP` in the first `stat`, so the limit matters only if links are changed while they are being followed, and in that case the helper falls back to the given path.

The simplest alternative in `acquire` would be to drop `O_EXCL`, since a plain `O_CREAT` follows the link. But then `created` could no longer tell a file made here from one that another run made a moment earlier, and the destructor relies on that flag before it removes anything. Keeping `O_EXCL` and applying it to the resolved path preserves the guarantee. An `EEXIST` there again means that something appeared between the two steps, so another round is the right response.

The destructor must then unlink the made file and not the link. `names` follows links, so with `path_` still set to the link it would confirm the match, and `unlink` would remove the user's link while the empty file stayed behind. For that reason `path_` has to hold the resolved target. For `flash.bin` linking to `store/flash.bin`, it becomes `store/flash.bin`, and an unused lock leaves the link exactly as it was.

Resolving the link separately opens one new window. The link may be pointed elsewhere after the target is computed but before `names(path, fd)` confirms it. The file made here would then be left behind, because the loop only closes the descriptor and tries again. The removal rule in the destructor fits this case too: the file is still empty and the path where it was made still names it. I move that rule into `remove_if_empty` and call it in both places while the lock is held.

For distinct outputs, following links is not quite enough. One folder can be reachable under two canonical paths, for example through a bind mount. Existing files are then recognised by device and inode, but missing ones have no inode to compare. The natural counterpart is the identity of the folder that will receive the file, together with the name inside it. So I replace the local `Key` with a `Place` that carries both kinds of identity, and `same_place` compares them.

The order of the tests in `same_place` matters a little. Equal canonical paths still decide first, which also covers outputs whose folder is missing. If both files exist, device and inode decide, as they do now. The folder comparison needs both files to be missing, because `has_folder` is set only then. The exception for character devices stays in the outer loop, so `/dev/null` may still take several outputs, and the wording of the error stays the same.

Messages need some care as well. "cannot open the flash file flash.bin: No such file or directory" puzzles a user who can see `flash.bin` in the folder. `with_target` adds where the link leads, for example "flash.bin (a link to /mnt/missing/flash.bin)", but only while the link's file is missing. `OutputFile::close` gets the same treatment, since its `fopen` fails in the same way. In `acquire`, `errno` has to be saved before the message is built, because the helper calls `stat`.

`check_writable` needs little beyond the new starting value of `target`. For an existing file, `canonical` still replaces it, so the rename case is decided as before. The computation of the folder moves into `folder_of`, because `Place` needs the same rule, including its answers "." for a bare name and "/" for a file in the root.

Tests should pin down the link cases with a real temporary folder. Acquiring through a link to a missing file must succeed and create the target, a second lock on the same link must report that it is in use, and destroying the unused lock must remove the target but keep the link. A chain of two links with relative targets is worth a case, as is a link into a missing folder for both `check_writable` and the text from `close`. For distinct outputs, `dump.bin` linking to the missing `out.bin` must be refused together with `out.bin`, while links to two different missing files must pass. The bind mount probably needs privileges that a test run lacks, so I would leave that case to a manual check.

@@ -3,7 +3,9 @@
  * as well as by path, because a path can be renamed or linked while a descriptor keeps naming the
  * same file. The lock depends on this: acquire() locks the open file, then confirms that the path
  * still leads to it, and the destructor confirms it again before removing anything. OutputFile
- * keeps its first error until close() reports it.
+ * keeps its first error until close() reports it. A file that is still missing has no inode, so it
+ * is identified by the folder that will hold it and its name there; a symbolic link to a missing
+ * file stands for the place it leads to, and is itself never removed.
  */
 #include "board/host_files.h"
 
@@ -27,6 +29,79 @@
 bool names(const std::string &path, int fd) {
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && same_file(a, b);
+}
+
+// Removes the file open on `fd` if it is still empty and `path` still names it.
+void remove_if_empty(const std::string &path, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size == 0 && names(path, fd)) ::unlink(path.c_str());
+}
+
+// For example, "out.bin" gives ".", "/out.bin" gives "/" and "a/b/out.bin" gives "a/b".
+std::string folder_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where creating `path` puts the file: the end of the links if `path` is a symbolic link whose
+// file is missing, otherwise `path` itself.
+std::string creation_path(const std::string &path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string at = path;
+  // stat() has ruled out a cycle; the limit is for links that change while they are followed.
+  for (int links = 0; links < 40; links++) {
+    std::error_code ec;
+    const std::string to = std::filesystem::read_symlink(at, ec).string();
+    if (ec || to.empty()) return at;  // not a link, or nothing there
+    // A relative target starts at the folder of the link. The path is not normalized, because
+    // ".." after a linked folder is for the kernel to resolve.
+    at = to[0] == '/' ? to : at.substr(0, at.rfind('/') + 1) + to;
+  }
+  return path;
+}
+
+// `path` for a message, with the place it leads to if it is a link whose file is missing.
+std::string with_target(const std::string &path) {
+  const std::string at = creation_path(path);
+  return at == path ? path : path + " (a link to " + at + ")";
+}
+
+// What tells whether two outputs go into one file.
+struct Place {
+  std::string canonical;
+  bool exists = false;
+  struct stat st = {};  // of the file, if it exists
+  // For a missing file: its name, and the folder that will hold it, if that exists.
+  std::string name;
+  bool has_folder = false;
+  struct stat folder = {};
+};
+
+Place place_of(const std::string &path) {
+  Place p;
+  const std::string at = creation_path(path);
+  std::error_code ec;
+  std::filesystem::path c = std::filesystem::absolute(at, ec);
+  // Resolves links in the part of the path that exists and accepts a missing rest, as an output
+  // may not exist yet.
+  if (!ec) c = std::filesystem::weakly_canonical(c, ec);
+  p.canonical = ec ? path : c.lexically_normal().string();
+  p.exists = ::stat(path.c_str(), &p.st) == 0;
+  if (!p.exists) {
+    p.name = at.substr(at.rfind('/') + 1);
+    p.has_folder = ::stat(folder_of(at).c_str(), &p.folder) == 0;
+  }
+  return p;
+}
+
+bool same_place(const Place &a, const Place &b) {
+  if (a.canonical == b.canonical) return true;
+  // Catches hard links, whose paths differ although the file is one.
+  if (a.exists && b.exists) return same_file(a.st, b.st);
+  // Catches a folder that is mounted under two paths.
+  return a.has_folder && b.has_folder && a.name == b.name && same_file(a.folder, b.folder);
 }
 
 }  // namespace
@@ -36,16 +111,21 @@
   // stops an endless chase.
   for (int attempt = 0; attempt < 10; attempt++) {
     bool created = false;
+    std::string target = path;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
       // O_EXCL makes the call fail if the file exists by now, so created is true only for a file
-      // made here, the only kind the destructor may remove.
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // made here, the only kind the destructor may remove. It fails on any symbolic link too, so
+      // the file is made where the link leads.
+      target = creation_path(path);
+      fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && errno == EEXIST) continue;  // another run made it first
       created = fd >= 0;
     }
     if (fd < 0) {
-      error = "cannot open the " + what + " " + path + ": " + std::strerror(errno);
+      // Saved first, because with_target() may change errno.
+      const int e = errno;
+      error = "cannot open the " + what + " " + with_target(path) + ": " + std::strerror(e);
       return false;
     }
     struct stat st;
@@ -67,10 +147,12 @@
     if (names(path, fd)) {
       // The descriptor stays open because closing it would release the lock.
       fd_ = fd;
-      path_ = path;
+      path_ = target;
       created_ = created;
       return true;
     }
+    // If a link was pointed elsewhere in the meantime, the file made here would stay behind.
+    if (created) remove_if_empty(target, fd);
     ::close(fd);
   }
   error = "cannot lock the " + what + " " + path + ": it keeps being replaced";
@@ -79,37 +161,19 @@
 
 FileLock::~FileLock() {
   if (fd_ < 0) return;
-  struct stat st;
-  // Unlinks while the lock is still held, and only a file that this object made, that is still
-  // empty and that the path still names.
-  if (created_ && ::fstat(fd_, &st) == 0 && st.st_size == 0 && names(path_, fd_)) ::unlink(path_.c_str());
+  // Unlinks while the lock is still held, and only a file that this object made. path_ is the place
+  // where it was made, so a symbolic link that leads there is kept.
+  if (created_) remove_if_empty(path_, fd_);
   ::close(fd_);
 }
 
 bool check_distinct_outputs(const std::vector<OutputPath> &outputs, std::string &error) {
-  struct Key {
-    std::string canonical;
-    bool exists;
-    struct stat st;
-  };
-  std::vector<Key> keys;
-  for (const auto &o : outputs) {
-    Key k;
-    std::error_code ec;
-    std::filesystem::path c = std::filesystem::absolute(o.path, ec);
-    // Resolves links in the part of the path that exists and accepts a missing rest, as an output
-    // may not exist yet.
-    if (!ec) c = std::filesystem::weakly_canonical(c, ec);
-    k.canonical = ec ? o.path : c.lexically_normal().string();
-    k.exists = ::stat(o.path.c_str(), &k.st) == 0;
-    keys.push_back(k);
-  }
-  for (size_t i = 0; i < keys.size(); i++) {
-    if (keys[i].exists && S_ISCHR(keys[i].st.st_mode)) continue;
-    for (size_t j = i + 1; j < keys.size(); j++) {
-      // The second test catches hard links, whose paths differ although the file is one.
-      if (keys[i].canonical == keys[j].canonical ||
-          (keys[i].exists && keys[j].exists && same_file(keys[i].st, keys[j].st))) {
+  std::vector<Place> places;
+  for (const auto &o : outputs) places.push_back(place_of(o.path));
+  for (size_t i = 0; i < places.size(); i++) {
+    if (places[i].exists && S_ISCHR(places[i].st.st_mode)) continue;
+    for (size_t j = i + 1; j < places.size(); j++) {
+      if (same_place(places[i], places[j])) {
         error = outputs[i].option + " " + outputs[i].path + " and " + outputs[j].option + " " + outputs[j].path +
                 " name the same file; each output needs a file of its own";
         return false;
@@ -139,16 +203,15 @@
   }
   // Writing in place needs no rights on the folder.
   if (exists && !renamed) return true;
-  // The folder that gets the new file: that of the file a link names, for a rename.
-  std::string target = path;
+  // The folder that gets the new file: that of the file a link names, both for a rename and for a
+  // file still to be made.
+  std::string target = creation_path(path);
   if (exists) {
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(path, ec);
     if (!ec) target = real.string();
   }
-  const size_t slash = target.rfind('/');
-  // For example, "out.bin" gives ".", "/out.bin" gives "/" and "a/b/out.bin" gives "a/b".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string dir = folder_of(target);
   struct stat dst;
   int err = 0;
   if (::stat(dir.c_str(), &dst) != 0) err = errno;
@@ -185,7 +248,8 @@
     f_ = nullptr;
   }
   if (errno_) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno_);
+    // A link whose file could not be made is there to see, so the message says where it leads.
+    error = "cannot write " + with_target(path_) + ": " + std::strerror(errno_);
     return false;
   }
   return true;
